When the remote engine daemon keeps failing soon after it starts, the shelf manager restarts it endlessly at the same quick pace, which burns process starts on a unit that is already in trouble. Restart it at once for the first three failures in a row, whether it died or never showed up. After that, hold each start back for a growing time, from ten seconds up to five minutes, and log the wait. A held start is not an error for callers. A minute of running, or a new init of the shelf manager, restores prompt restarts.

SHELF_MANAGER_ActivateRemoteServer is both the start and the supervision of the daemon. Once remote_started is set, a call with no known pid either looks for the process or launches it. A call with a known pid checks that pid, and if the process is gone it clears remote_pid and launches again straight away. Nothing in that branch remembers that the same thing happened a moment earlier.

The board health code calls this function and tests its result, probably on a regular tick. A daemon that comes up, is seen and dies a second or two later is therefore started again about as often as the health code runs, without any limit. The only trace in that branch is a DM_LogMsg under DEBUG_SHELF, so unless that debug flag is on, a crash loop is probably invisible in the ordinary log.

The other failure is a daemon that never announces itself. look_for_remote_daemon gives it REMOTE_ANNOUNCE_MS, which is 10000, then logs an error and launches again. That path has a natural spacing of ten seconds, but it too repeats forever at the same rate, writing one error line per round.

I want both kinds of failure to feed one count of failed runs in a row, because a broken daemon can alternate between them. A process that sometimes dies before the first look and sometimes just after it is one problem, and separate counters would let it escape the pacing. So both branches go through a new restart_remote_daemon, which raises remote_failed_runs and then decides between an immediate launch and a wait.

A single crash must still be repaired immediately, since the other units depend on the daemon to reach this one. That is why the first three failures keep today's behaviour exactly. From the fourth on, remote_restart_delay gives 10 seconds, then 20, 40, 80 and 160, and the ninth failure would give 320 but is capped at 300. I prefer a cap to giving up for good, because the cause may go away by itself, and nobody should need to restart the engine to get the daemon back.

Take a daemon with pid 812 that is found dead when three failed runs already stand in a row. Under the present lines, remote_pid becomes 0 and launch_remote_daemon runs in the same call. Under the new lines the count becomes 4, the delay is 10000, an error line says that the next start is in 10 s, and the call returns OK without a launch. With a count of 0 beforehand, the same death gives a count of 1, a delay of 0 and a launch at once, as today.

For the silent daemon, take a launch at 50,000 ms with a count of 3 and no process found. Today a look at 60,000 ms starts it again. With the change, that look raises the count to 4 and begins a wait of 10,000 ms. A look at 69,999 ms returns OK without searching, and one at 70,000 ms searches the processes once and launches if it finds none.

That last search matters. A slow daemon may come up after its ten seconds have run out, while the start is being held back. If the end of the wait launched blindly, there would be two of them. I therefore keep remote_waiting true during the wait, so the supervision still goes through look_for_remote_daemon, and a process found there is taken over just like a fresh one. Until the wait ends, the function returns before daemon_pid, which saves a process walk on each call.

The count also needs a way back to zero, or three unrelated crashes over a year would slow down the fourth repair. I record remote_seen_ms when the pid is found, and a supervision call made at least 60,000 ms later forgets the earlier failures. This test sits before the check that the process is alive, so a daemon that ran for hours and then died counts as failure number one. The millisecond counter wraps, but the count has long been cleared by calls before that, so at worst a death just after the wrap counts as one failure, which it is anyway.

Launching has to clear the wait as well. I reset remote_hold_ms at the top of launch_remote_daemon, before the access check, so that a missing program or a failed fork does not leave an expired wait behind. In those cases the next supervision call tries again immediately, as it does now. Pacing those attempts is a different matter, since no process runs and the missing program is already logged only once.

ShelfManager_Init needs care too. It kills a daemon left by an earlier run and then calls SHELF_MANAGER_ActivateRemoteServer. If init runs more than once within one process, those kills would look like crashes and could push a healthy daemon into a wait. So init forgets the failures first. If a start is being held back at that moment, it also drops remote_waiting, which sends the next call directly to a launch. The helper takes remote_mutex itself and releases it before the activation call, which locks the same mutex.

While a start is held back, the supervision returns OK. Returning ERROR would make the health code treat a deliberate pause as a failed start on each call, and init reports an ERROR through shelf_log_unexpected. The pause is announced by one error line when it begins, with the number of failures and the seconds to wait. The debug text for a crash stays as it is. The message about a daemon that did not announce itself keeps the words "started again" when that is true and says "not started again yet" otherwise.

I also considered sleeping inside the launch or handing the delay to a thread. Either goes against the way this code works, where an engine thread never waits for the daemon and each supervision call does one small step. Two timestamps and a count, guarded by the mutex that already covers the other launch fields, fit that scheme without a new thread or timer.

A test should pin down that the first three deaths in quick succession each bring a new process on the next call, and that the fourth does not until ten seconds have passed. It should check that the function returns OK during that wait, and that a process appearing meanwhile is adopted when the wait ends, so that no second one is started. Two more cases are worth having: a run of a minute followed by a death is repaired at once, and an init during a wait launches immediately.

@@ -70,8 +70,12 @@
 // 0 until a launched daemon has been seen, and again once it is found dead.
 std::atomic<pid_t> remote_pid{0};
 std::mutex remote_mutex;
-bool remote_waiting = false;       // started, not seen yet
+bool remote_waiting = false;       // started and not seen yet, or its start is held back
 uint32_t remote_launched_ms = 0;   // when it was last started
+uint32_t remote_seen_ms = 0;       // when its pid was found
+int remote_failed_runs = 0;        // runs in a row that ended early or were never seen
+uint32_t remote_hold_ms = 0;       // how long the next start is held back, 0 not at all
+uint32_t remote_hold_from_ms = 0;  // when that wait began
 bool remote_missing_told = false;  // its program's absence was logged
 
 // Set when the first start is decided and not cleared when the daemon dies, so it does not tell
@@ -230,9 +234,40 @@
     return atoi(pid);
 }
 
-// A started daemon announces itself within a second or two: one that has not within this
-// time is started again.
+// A started daemon announces itself within a second or two: a run that has not within this
+// time has failed.
 constexpr uint32_t REMOTE_ANNOUNCE_MS = 10000;
+// Once the daemon was found this long ago, the failed runs before it are forgotten.
+constexpr uint32_t REMOTE_STABLE_MS = 60000;
+// So many failed runs in a row are each answered with a start at once. After more of them the
+// start is held back, for the first time below and then twice as long each time, up to the
+// last one.
+constexpr int REMOTE_PROMPT_STARTS = 3;
+constexpr uint32_t REMOTE_HOLD_FIRST_MS = 10000;
+constexpr uint32_t REMOTE_HOLD_MAX_MS = 300000;
+
+// How long the start after that many failed runs in a row is held back: 0 for the first
+// three, then 10, 20, 40, 80, 160 and at most 300 seconds.
+uint32_t remote_restart_delay(int failed_runs)
+{
+    if (failed_runs <= REMOTE_PROMPT_STARTS)
+        return 0;
+    uint32_t delay = REMOTE_HOLD_FIRST_MS;
+    for (int run = REMOTE_PROMPT_STARTS + 1; run < failed_runs && delay < REMOTE_HOLD_MAX_MS; run++)
+        delay *= 2;
+    return delay < REMOTE_HOLD_MAX_MS ? delay : REMOTE_HOLD_MAX_MS;
+}
+
+// Counts the failed runs from zero again. Takes remote_mutex.
+void forget_remote_failures()
+{
+    std::lock_guard<std::mutex> lock(remote_mutex);
+    // A start that was held back is due now: the next supervision call launches the daemon.
+    if (remote_hold_ms != 0)
+        remote_waiting = false;
+    remote_hold_ms = 0;
+    remote_failed_runs = 0;
+}
 
 // Starts the daemon and returns at once (an engine thread never waits for it): the
 // supervision's next rounds look for it. ERROR when its program is not installed (logged
@@ -242,6 +277,8 @@
     // Cleared first, so that after a failure below the next supervision call launches again and
     // does not wait for a process that was never started.
     remote_waiting = false;
+    // An attempt ends the wait that held it back, whether or not it succeeds.
+    remote_hold_ms = 0;
     if (access(unit_path(RM_VREX_FILE).c_str(), X_OK) != 0) {
         if (!remote_missing_told)
             log_err("ShelfManager: %s is not installed: the remote engine daemon is not started", RM_VREX_FILE);
@@ -259,10 +296,28 @@
     return OK;
 }
 
-// One look for the daemon started last (one walk of the processes); one that has not
-// announced itself in time is started again. Under remote_mutex.
+// Answers a failed run of the daemon: starts it again at once or, after too many failed runs
+// in a row, begins the wait that look_for_remote_daemon sits out. Under remote_mutex.
+int restart_remote_daemon()
+{
+    remote_failed_runs++;
+    uint32_t delay = remote_restart_delay(remote_failed_runs);
+    if (delay == 0)
+        return launch_remote_daemon();
+    log_err("ShelfManager: the remote engine daemon failed %d times in a row: next start in %u s",
+            remote_failed_runs, unsigned(delay / 1000));
+    remote_hold_ms = delay;
+    remote_hold_from_ms = uint32_t(DM_GetTimeMs());
+    remote_waiting = true;
+    return OK;
+}
+
+// One look for the daemon started last (one walk of the processes, none while a start is held
+// back); one that has not announced itself in time counts as a failed run. Under remote_mutex.
 int look_for_remote_daemon()
 {
+    if (remote_hold_ms != 0 && DM_ElapsedMs(remote_hold_from_ms) < remote_hold_ms)
+        return OK;
     int pid = daemon_pid();
     // A failed look changes nothing, so the next call simply looks again.
     if (pid < 0)
@@ -271,16 +326,22 @@
         // From here on the supervision checks this one pid and no longer searches the processes by
         // name.
         remote_pid.store(pid);
+        remote_seen_ms = uint32_t(DM_GetTimeMs());
         remote_waiting = false;
-        return OK;
-    }
+        remote_hold_ms = 0;
+        return OK;
+    }
+    // The wait is over and no late daemon turned up meanwhile.
+    if (remote_hold_ms != 0)
+        return launch_remote_daemon();
     // After a launch at 50,000 ms, a look at 59,999 ms still returns OK and one at 60,000 ms
-    // starts the daemon again.
+    // takes the run for failed.
     if (DM_ElapsedMs(remote_launched_ms) < REMOTE_ANNOUNCE_MS)
         return OK;
-    log_err("ShelfManager: the remote engine daemon did not announce itself within %u s: started again",
-            unsigned(REMOTE_ANNOUNCE_MS / 1000));
-    return launch_remote_daemon();
+    bool held = remote_restart_delay(remote_failed_runs + 1) != 0;
+    log_err("ShelfManager: the remote engine daemon did not announce itself within %u s: %s",
+            unsigned(REMOTE_ANNOUNCE_MS / 1000), held ? "not started again yet" : "started again");
+    return restart_remote_daemon();
 }
 
 bool remote_pid_alive()
@@ -505,6 +566,8 @@
         return ERROR;
     if (old > 0)
         util_signal_process(old, SIGKILL);
+    // A daemon killed here did not fail by itself, so its end must not hold back the new one.
+    forget_remote_failures();
     if (SHELF_MANAGER_ActivateRemoteServer(id) != OK)
         shelf_log_unexpected("SHELF_MANAGER_ActivateRemoteServer(id)", __LINE__);
     bool main = IDC_BOARD_IsXcMain() == 1;
@@ -702,17 +765,20 @@
 {
     std::lock_guard<std::mutex> lock(remote_mutex);
     if (remote_started.load() != 0) {
-        // No pid yet: either a launch is still being waited for, or the last one failed and is
-        // tried again now.
+        // No pid yet: a launch is still being waited for, the next one is held back, or the last
+        // one failed and is tried again now.
         if (remote_pid.load() == 0)
             return remote_waiting ? look_for_remote_daemon() : launch_remote_daemon();
+        // Tested before the pid, so that the end of a long run counts as a first failure.
+        if (DM_ElapsedMs(remote_seen_ms) >= REMOTE_STABLE_MS)
+            remote_failed_runs = 0;
         if (remote_pid_alive())
             return OK;
         DM_LogMsg(id, DEBUG_SHELF, ">>>>> ShelfManager: Activate Remote VREX (CRASH)\n");
-        // Cleared before the launch, so that the next call looks for the new process and does not
-        // test the dead pid.
+        // Cleared before the restart, so that the next call looks for the new process, or waits
+        // for its start, and does not test the dead pid.
         remote_pid.store(0);
-        return launch_remote_daemon();
+        return restart_remote_daemon();
     }
     uint32_t admin = MATE_IDU_PROT_DISABLE;
     if (shelf_protection(&admin, nullptr) != OK)
